`join` and `completePair` build relation data that is thrown away. `join` collects its result as one separately allocated vector per row and only then packs it into the flat record, which is a poor fit for relations with many short rows. `completePair`, when only the inverse is given, derives the relation and then inverts that once more, just to discard the outcome. Please make `join` gather its values without a vector per row, and spare `completePair` the second inversion in that case. Results, value order, checks on given relations and the `std::length_error` must stay as they are.

An `AdjacencyRecord` keeps the values of all rows in a single array, with a start and a count per row. `join` produces such a record, but it does not work in that layout. It declares a `RelationRows`, pushes every value it finds into `rows[i]`, and finishes with `toRelation(rows)`. The flat layout therefore appears only at the very end, after the whole result has existed once in a different shape.

The cost of that detour lies in the number of allocations, not in the number of values. Each row that receives a value owns at least one heap block, and a row that grows may reallocate several times. Relations between the parts of a geometry probably have many rows with only a few values each, which is the worst ratio for a vector of vectors. The vectors also serve nobody else, since they are local to `join` and die when it returns.

`completePair` wastes work in a different way. If the inverse is present, it is inverted into `made`, and `made` replaces `relation` when that is absent. The function then reaches the test `relation.m_numRows != 0`, which normally holds for the relation it has just made, and inverts it again. The second result could only fill an absent inverse, but the inverse is present in this case, so it is always dropped. The present comment even says that this step inverts again but keeps the given inverse.

For `join`, the values found for all rows can go into one `std::vector<int>`, in the order in which they are found. A second vector, `starts`, records where each row begins, and one last entry marks the end of the last row. The `found` vector keeps its role: it holds, for each value, the last row that has it. Its initial content must still be an index that no row has, and that is the row count, now named `numRows`.

I also consider writing straight into the record, which would save the last copy. `allocate` needs the number of values up front, though, and `join` knows it only after duplicates are skipped. Counting first would mean traversing both relations twice and resetting `found` in between. A single growing vector and one final copy are simpler, and the number of allocations no longer depends on how many rows have values.

The final packing must follow the same rules as `toRelation`, so I do not want to write it twice. I split what `toRelation` does into two local helpers. `emptyRelation` refuses totals that do not fit into an int and allocates the record. `appendRow` writes one row at `m_numUsed` and advances that counter. `toRelation` still sums the sizes of its rows first, and then both functions use the same two helpers, so the layout rules stay in one place.

The limit check needs care because `join` used to inherit it from `toRelation`. `emptyRelation` takes both totals as `std::size_t` and compares the larger one with the maximum of int before any cast. The exception type and the message, "A relation of " followed by the number of values, stay the same. The entries of `starts` are also `std::size_t`, so collecting an excessive number of values does not overflow an offset before the check is reached. As before, the refusal comes once the values have been collected.

Take a `first` with three rows {4,7}, {} and {4}, and a `second` whose rows 4 and 7 hold {1,2} and {2,3}. Today `join` fills three vectors with {1,2,3}, {} and {1,2}, and `toRelation` packs them into five values. With the new code `values` becomes 1, 2, 3, 1, 2 and `starts` becomes 0, 3, 3, 5. `appendRow` then gives row 0 start 0 and count 3, and row 2 start 3 and count 2, which is exactly what the present packing yields.

The middle row of that example is the edge case to watch. Its span runs from 3 to 3 and is empty, so `appendRow` returns without touching the row. It keeps the start of -1 that `Row` has by default and that marks a row without values. The present loop skips empty rows in the same way. If `first` has no rows at all, `starts` holds a single 0, the packing loop does not run, and the record is allocated for 0 rows and 0 values, as it is now.

For `completePair` I return as soon as the relation has been made from the inverse. Take `numRows` 2, `numValues` 3 and an inverse with the rows {0}, {0,1} and {1}. The first inversion gives the relation {0,1}, {1,2}. Today a second inversion rebuilds {0}, {0,1}, {1} and throws it away. With the early return the caller gets the same relation and the same untouched inverse after a single call of `invertAdjacency`.

The question is whether the second inversion also acts as a check that somebody needs. `invertAdjacency` is documented to throw if the row count, a row or a value does not fit, and the first call applies that to the given inverse. What it produces has one row per target part, and its values are indices of source rows, so it should fit the same two numbers by construction. Checking it again probably cannot fail, and a faulty inverse is still refused by the first call.

The other paths have to stay. If both relations are given, each is still inverted, because that is how they are checked, even though neither result is used. If the inverse is absent and the relation has rows, the relation is inverted and the result fills the inverse. That includes a relation whose rows are all empty: it counts as absent for `isAbsent`, but its `m_numRows` is not 0. For this reason the condition remains `m_numRows != 0` and does not become a call of `isAbsent`. The comments in `completePair` need new wording, since one of them describes the repeated inversion.

`completePair` is called for several pairs of a record when geometry is completed, and those calls need no change, because no signature changes. A test should pin down the `join` example above with its starts and counts, including the empty middle row and the order in which values are found. For `completePair` it should cover an inverse given alone, a relation given alone, and both given with one of them out of range, which must still throw. An inverse with a row in descending order is also useful, because it shows that the given rows are kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between AdjacencyRecord, which holds one flat array of values with a start and a count
  * per row, and RelationRows, which holds one vector per row. toRelation packs rows and rowsOf
- * unpacks them. join composes two relations and copyOf duplicates one. completePair fills
- * whichever of a relation and its inverse is absent by inverting the other.
+ * unpacks them. join composes two relations, gathering the values of all rows in one array, and
+ * copyOf duplicates one. completePair checks the given ones of a relation and its inverse, and
+ * fills whichever is absent by inverting the other.
  */
 #include "producer/relations.h"
 
@@ -29,6 +30,34 @@
                      : std::span<const int>(relation.m_values.get() + start, static_cast<std::size_t>(count));
 }
 
+/// Makes a relation of empty rows, with space for the given number of values.
+/// @throws std::length_error for more rows or values than an int can count
+AdjacencyRecord emptyRelation(std::size_t numRows, std::size_t numValues)
+{
+    // The record stores counts and offsets as int, so larger totals are refused.
+    if (std::max(numRows, numValues) > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error("A relation of " + std::to_string(numValues) + " values.");
+    }
+    AdjacencyRecord relation;
+    relation.allocate(static_cast<int>(numRows), static_cast<int>(numValues));
+    return relation;
+}
+
+/// Writes the values of a row behind those written so far. The space for them must be allocated.
+void appendRow(AdjacencyRecord& relation, std::size_t index, std::span<const int> values)
+{
+    // An empty row stays as it was allocated, with a negative start.
+    if (values.empty()) {
+        return;
+    }
+    // Rows are packed one after another: with rows {1,2}, {}, {3}, the third row starts two
+    // values after the first.
+    const int count = static_cast<int>(values.size());
+    relation.m_rows[index] = {relation.m_numUsed, count};
+    std::copy(values.begin(), values.end(), relation.m_values.get() + relation.m_numUsed);
+    relation.m_numUsed += count;
+}
+
 } // namespace
 
 AdjacencyRecord toRelation(const RelationRows& rows)
@@ -37,20 +66,9 @@
     for (const std::vector<int>& values : rows) {
         numValues += values.size();
     }
-    // The record stores counts and offsets as int, so larger totals are refused.
-    if (std::max(rows.size(), numValues) > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("A relation of " + std::to_string(numValues) + " values.");
-    }
-    AdjacencyRecord relation;
-    relation.allocate(static_cast<int>(rows.size()), static_cast<int>(numValues));
+    AdjacencyRecord relation = emptyRelation(rows.size(), numValues);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].empty()) {
-            // Rows are packed one after another: with rows {1,2}, {}, {3}, the third row starts
-            // two values after the first.
-            relation.m_rows[i] = {relation.m_numUsed, static_cast<int>(rows[i].size())};
-            std::copy(rows[i].begin(), rows[i].end(), relation.m_values.get() + relation.m_numUsed);
-            relation.m_numUsed += static_cast<int>(rows[i].size());
-        }
+        appendRow(relation, i, rows[i]);
     }
     return relation;
 }
@@ -68,22 +86,33 @@
 AdjacencyRecord join(const AdjacencyRecord& first, const AdjacencyRecord& second, int numValues)
 {
     // The result has the row count of first. The values of second must be below numValues.
-    RelationRows rows(static_cast<std::size_t>(first.m_numRows));
+    const std::size_t numRows = static_cast<std::size_t>(first.m_numRows);
+    // The values of all rows one after another, and for each row the index of its first value. One
+    // more entry marks the end of the last row.
+    std::vector<int> values;
+    std::vector<std::size_t> starts;
+    starts.reserve(numRows + 1);
     // For each value the last row that has it.
-    std::vector<std::size_t> found(static_cast<std::size_t>(numValues), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::size_t> found(static_cast<std::size_t>(numValues), numRows);
+    for (std::size_t i = 0; i < numRows; ++i) {
+        starts.push_back(values.size());
         for (const int middle : row(first, i)) {
             for (const int value : row(second, static_cast<std::size_t>(middle))) {
                 // Example: row 0 of first holds 4 and 7, and rows 4 and 7 of second hold {1,2} and
                 // {2,3}. Row 0 then becomes {1,2,3}, with the second 2 skipped.
                 if (found[static_cast<std::size_t>(value)] != i) {
                     found[static_cast<std::size_t>(value)] = i;
-                    rows[i].push_back(value);
+                    values.push_back(value);
                 }
             }
         }
     }
-    return toRelation(rows);
+    starts.push_back(values.size());
+    AdjacencyRecord relation = emptyRelation(numRows, values.size());
+    for (std::size_t i = 0; i < numRows; ++i) {
+        appendRow(relation, i, std::span<const int>(values).subspan(starts[i], starts[i + 1] - starts[i]));
+    }
+    return relation;
 }
 
 AdjacencyRecord copyOf(const AdjacencyRecord& relation)
@@ -102,17 +131,19 @@
 void completePair(AdjacencyRecord& relation, AdjacencyRecord& inverse, int numRows, int numValues)
 {
     AdjacencyRecord made;
-    // The given inverse is inverted first; the result replaces relation only if relation is
-    // absent.
+    // The given inverse is inverted first, which also checks it. The result replaces relation only
+    // if relation is absent.
     if (!isAbsent(inverse)) {
         invertAdjacency(made, inverse, numRows, numValues);
         if (isAbsent(relation)) {
+            // The pair is complete: inverting the made relation would only lead back to the
+            // inverse, which is kept as given.
             relation = std::move(made);
+            return;
         }
     }
-    // The relation, which may have just been made, is then inverted, and the result fills the
-    // inverse only if it is absent. If only the inverse was given, this step inverts again but
-    // keeps the given inverse.
+    // The given relation is then inverted, which also checks it, and the result fills the inverse
+    // only if it is absent.
     if (relation.m_numRows != 0) {
         invertAdjacency(made, relation, numValues, numRows);
         if (isAbsent(inverse)) {
